Deleting a component also drops the selected comment or designator of a component that stays on the board, if its wording matches the deleted component's. Components often share a comment such as "100nF". Only the deleted components' own texts should leave the selection set.

Before a delete, the selected designators and comments that belong to selected components are taken out of the selection set, because they go with their component. `ofSelectedComponent` decides this by wording: it passes the selected text and the component's designator or comment to `SameText`, which forwards to `platform::SameText`. Wording does not identify a text. Two capacitors normally carry the same comment, and two empty comments match as well. The loop then calls `DeleteSelectedComment` on a text whose component is not being deleted. It does not clear that text's selected flag either, so the text probably stays marked on the board while the set no longer holds it.

The selection set refers to the board's own objects rather than copies, and `GetDesignator` and `GetComment` return references to the texts the component owns. The address of the text is therefore an exact test of ownership. The text's owner identifier would be another route, but it depends on that number being kept right, whereas the address needs nothing further. Clearing the selected flag when the text is dropped would only hide the mismatch, since the user's selection would still be lost.

Suppose C1 and C2 both have the comment "100nF", and the set holds component C1 and C2's comment. At present the wording matches C1's comment, so C2's comment leaves the set. With the address test, C2's comment is neither of C1's two texts, so it stays. If the set holds C1 and C1's own comment, that comment is dropped both before and after the change, which matters because it is about to go with C1.

A text can be only one of a component's two texts, so a single test against both replaces the `designator` switch. `SameText` then has no user left, and its `platform/Texts.h` include goes with it. A test should pin both examples, plus the same pair for designators with equal wording and for two empty comments.

@@ -56,7 +56,6 @@
 #include "board/model/tracks/Track.h"
 #include "board/model/tracks/TrackSeg.h"
 #include "platform/MessageBox.h"
-#include "platform/Texts.h"
 
 namespace board {
 
@@ -73,8 +72,6 @@
     if (e != nullptr && e->Involves(object)) errors->DeleteViolation(e->GetSequenceNumber());
   }
 }
-
-bool SameText(const std::string& a, const std::string& b) { return platform::SameText(a, b); }
 
 constexpr const char* kNothingDeleted =
     "Nothing deleted: a component's pads go with their component (select the component to delete it)";
@@ -255,19 +252,20 @@
     if (sel.GetSelectedPad(i)->GetNetID() != 0) dropNetParts(sel.GetSelectedPad(i)->GetNetID(), true, true);
   for (std::int32_t i = 0; i < sel.GetSelectedNetCount(); ++i) dropNetParts(sel.GetSelectedNet(i)->GetNetID(), false, false);
   for (std::int32_t i = 0; i < sel.GetSelectedTrackCount(); ++i) dropFigures(sel.GetSelectedTrack(i)->GetNetID(), true);
-  // Texts of selected components are never deleted on their own.
-  auto ofSelectedComponent = [&](const TPCBText* text, bool designator) {
+  // Texts of selected components are never deleted on their own. The set refers
+  // to the components' own texts, so a text is told by its address: components
+  // often share a wording, and the text of one that stays remains selected.
+  auto ofSelectedComponent = [&](const TPCBText* text) {
     for (std::int32_t c = 0; c < sel.GetSelectedComponentCount(); ++c) {
       const TPCBComponent* component = sel.GetSelectedComponent(c);
-      const std::string& own = designator ? component->GetDesignator().GetText() : component->GetComment().GetText();
-      if (SameText(text->GetText(), own)) return true;
+      if (text == &component->GetDesignator() || text == &component->GetComment()) return true;
     }
     return false;
   };
   for (std::int32_t i = sel.GetSelectedDesignatorCount() - 1; i >= 0; --i)
-    if (ofSelectedComponent(sel.GetSelectedDesignator(i), true)) sel.DeleteSelectedDesignator(i);
+    if (ofSelectedComponent(sel.GetSelectedDesignator(i))) sel.DeleteSelectedDesignator(i);
   for (std::int32_t i = sel.GetSelectedCommentCount() - 1; i >= 0; --i)
-    if (ofSelectedComponent(sel.GetSelectedComment(i), false)) sel.DeleteSelectedComment(i);
+    if (ofSelectedComponent(sel.GetSelectedComment(i))) sel.DeleteSelectedComment(i);
 }
 
 void TImgBrevanFrame::DeleteSelectedPrimitives() {
